The evaluation tests leave host settings uncovered. The Hessian summary runs only for a C host counting from 1, the failing-row cases only with base 0 and the failing-callback cases only with base 1. The input-point thread comparison knows a single host and only asks whether two sums agree, so a sum that is wrong on both passes.

Cover both conventions and both index bases in these tests, and check the reported input point and residual sum against the model itself. Also cover faults in the first and last rows, value faults combined with derivative faults, callbacks failing at the edges of a series, and the rows announced to FDEvalIni.

The four tests concerned each fix part of the host setting. HessianSummary constructs its host with Conv::C and base 1. InitialFaults loops over both conventions but always passes 0 as the base, and FailingCallback loops over both conventions but always passes 1. InitialPointThreads uses only Conv::C with base 1. A mistake that needs the other base, or for two of these tests the other convention, goes through them unnoticed.

The index base matters most in InitialFaults, because that test compares row numbers received through ErrMsg. Take the case with NaN values in rows 10 and 200. The present lines run it with base 0 and expect the rows 10 and 200 back. Suppose the library always subtracted 1 from its internal 1-based row, whatever the base: the test would still pass.

With both bases covered, the same case asks for rows 10 and 200 from a base 0 host and for rows 11 and 201 from a base 1 host. The constant subtraction would then report 10 and 200 to the second host, and the comparison fails. For this to work, the rows in a FaultCase have to mean positions counted from 0. I convert them with in_host_numbering just before they go into h.eval, and I compare the reported rows with the converted set.

The alternative is to keep the literal numbers and hand them unchanged to both hosts. That would work for row 10, but row 0 does not exist for a host that counts from 1, and row 400 does not exist for one that counts from 0. Since I want faults in the first and the last row, the positions must be independent of the base. With the conversion, positions 0 and 399 become rows 1 and 400 for a base 1 host.

The shared test host already offers kHostSettings, which holds the four pairs of convention and base, and describe for a readable trace. I use both instead of nesting two more loops in each test. InitialFaults and FailingCallback already loop over conventions, so each keeps one loop and gains a SCOPED_TRACE that says which host failed.

HessianSummary is a parameterised test on a bool, so there I combine the bool with the host setting. The variable index of its single Hessian element has to follow the base, which means 0 for a base 0 host and 1 otherwise. The visible consequence is that its parameter names change from an index to something like WithCBase0. If a script somewhere filters on the old suffixes it needs a look, though I think that is unlikely.

InitialPointThreads has a different weakness. It collects the first real that Progress receives for one thread and for four, then requires the first sum to be positive and the two to be equal. If the library left the linear terms out of the residuals, both sums would be wrong by the same amount and both checks would still pass.

I therefore compute the expected sum from the model's own arrays. For each row, initial_residual_sum takes g at the initial point, subtracts the right-hand side and adds every element that nl_flag marks as linear, times its initial value. It then sums the absolute values. For one equality row x1^2 + x2 = 0 at (1, 1) this gives 1 - 0 + 1 = 2, while a library that dropped the linear term would report 1. This is valid only when every row is an equality, since a slack can absorb the residual of an inequality, and the helper's comment says so.

The comparison with the expected sum uses a relative tolerance of 1e-9, because the order of additions in the test need not be the library's order. Between runs the requirement stays exact: every collected sum must equal the first one bit for bit, now over both bases, both conventions and both thread counts. The base changes only the numbering and the convention only how arguments are passed, so neither should alter the arithmetic. I also compare the point given to Progress with md.initial.

That test currently registers no FDEvalIni and FDEvalEnd, and I want to keep that path. So it runs each combination without the two callbacks and then with them. With them, two points with one value series and one derivative series each mean four FDEvalIni calls with modes 1, 2, 1, 2, and four FDEvalEnd calls. The existing expectation of 800 value calls and 800 derivative calls holds in both variants.

The header of the library says that FDEvalIni announces the rows that the following FDEval calls will evaluate. The helper expect_announced_rows turns this into a check: for one mode it gathers all announced rows, sorts them together with the evaluated rows and requires equality. Sorting is necessary because four threads may record their calls in any order. In InitialFaults I apply it to mode 1 only. A derivative fault might cut the derivative series short, and whether it does is not something this test should decide.

The new fault cases go where a loop or a stop decision is most likely to be off by one. Value flags and NaN values go in positions 0 and 399, and derivative faults in position 399. I leave position 0 out for derivatives on purpose: a fault in the very first row could probably stop the series before the other threads have made a call, and the test expects every thread number to appear. The combined cases put a value fault and a derivative fault in one run and expect message 2811 with no derivative call, so the value fault must win.

The callback failures get the same treatment. Each point takes 400 value calls and then 400 derivative calls, so call 400 is the last value, call 401 the first derivative and call 800 the last derivative at the input point. The second calls of FDEvalIni and FDEvalEnd belong to the derivative series. All five must still give -7 as the return code, the numbered message and no Progress call, because the input point is not reported until its derivatives are done.

No existing check is dropped or loosened: the old cases and expected messages stay, and the equality of the sums covers more runs than before. The extra cost is more solves of the 400-row model, sixteen in the thread comparison instead of two and four hosts instead of two for each fault or callback case. These solves stop at or just after the input point, so I expect the time to stay modest. The only new include is tuple, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "callbacks/host_log.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using tvtest::Conv;
+using tvtest::HostSetting;
+using tvtest::kHostSettings;
 using tvtest::Model;
 using tvtest::TestHost;
 
@@ -120,6 +123,43 @@
   Model m = tvtest::small_nlp(base);
   m.row_type = {1, 0};
   return m;
+}
+
+// Rows counted from 0 in the numbering of a host that counts from `base`.
+std::set<int> in_host_numbering(const std::set<int>& rows, int base) {
+  std::set<int> out;
+  for (int row : rows) out.insert(row + base);
+  return out;
+}
+
+// The sum of the absolute residuals at the initial point of a model whose
+// rows are all equalities (no slack takes up a residual), from the model's
+// own arrays.
+double initial_residual_sum(const Model& md, int base) {
+  std::vector<double> residual(md.num_con);
+  for (int i = 0; i < md.num_con; ++i)
+    residual[i] = md.g(base + i, md.initial.data()) - md.rhs[i];
+  for (int c = 0; c < md.num_var; ++c)
+    for (int k = md.col_start[c] - base; k < md.col_start[c + 1] - base; ++k)
+      if (md.nl_flag[k] == 0)
+        residual[md.row_index[k] - base] += md.value[k] * md.initial[c];
+  double sum = 0.0;
+  for (double r : residual) sum += std::abs(r);
+  return sum;
+}
+
+// The rows FDEvalIni announced for `mode`, over all its series, are the rows
+// FDEval was called for, each as often as it was announced. The order is
+// left open: the calls may come from several threads.
+void expect_announced_rows(const TestHost& h, int mode) {
+  std::vector<int> announced;
+  for (const tvtest::FDEvalIniCall& ini : h.eval.ini)
+    if (ini.mode == mode)
+      announced.insert(announced.end(), ini.rows.begin(), ini.rows.end());
+  std::vector<int> evaluated = h.eval.rows(mode);
+  std::sort(announced.begin(), announced.end());
+  std::sort(evaluated.begin(), evaluated.end());
+  EXPECT_EQ(evaluated, announced) << "mode " << mode;
 }
 
 void set_threads(TestHost& h, int threads) {
@@ -184,18 +224,20 @@
 
 // The model summary (3200) and, with the Hessian of the Lagrangian in use,
 // its summary (3201) in the same hand-over.
-class HessianSummary : public ::testing::TestWithParam<bool> {};
+class HessianSummary
+    : public ::testing::TestWithParam<std::tuple<bool, HostSetting>> {};
 
 TEST_P(HessianSummary, FollowsTheModelSummaryOnlyWithTheHessian) {
-  const bool with_hessian = GetParam();
-  TestHost h(Conv::C, 1);
-  h.set_model(tvtest::small_nlp(1));
+  const bool with_hessian = std::get<0>(GetParam());
+  const HostSetting& host = std::get<1>(GetParam());
+  TestHost h(host.conv, host.base);
+  h.set_model(tvtest::small_nlp(host.base));
   enable_evaluation(h, false);
   if (with_hessian) {
     enable_hessian(h, true);
     h.hessian.size = 1;  // d2/dx1^2 of row 2
-    h.hessian.rows = {1};
-    h.hessian.cols = {1};
+    h.hessian.rows = {host.base};
+    h.hessian.cols = {host.base};
   }
   TVIDEF_ItLim(h.cv(), 0);
   h.solve();
@@ -217,13 +259,22 @@
   EXPECT_EQ(h.eval.progress.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnOff, HessianSummary, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    OnOff, HessianSummary,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kHostSettings)),
+    [](const auto& info) {
+      const HostSetting& host = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param) ? "With" : "Without") +
+             (host.conv == Conv::C ? "C" : "Fortran") + "Base" +
+             std::to_string(host.base);
+    });
 
 // ---- failing rows at the initial point, one thread and four
 
 struct FaultCase {
   const char* name;
   int threads;
+  // The faulty rows, counted from 0 whatever the host's base.
   std::set<int> value_flag, value_nan, deriv_flag, deriv_nan;
   int message;
   bool derivatives_called;
@@ -233,15 +284,17 @@
 
 TEST_P(InitialFaults, StopTheInputWithTheInitialPointMessage) {
   const FaultCase& c = GetParam();
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    TestHost h(conv, 0);
-    h.set_model(large_model(0));
+  for (const HostSetting& host : kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(host));
+    const std::set<int> value_nan = in_host_numbering(c.value_nan, host.base);
+    TestHost h(host.conv, host.base);
+    h.set_model(large_model(host.base));
     enable_evaluation(h, true);
     set_threads(h, c.threads);
-    h.eval.value_flag = c.value_flag;
-    h.eval.value_nan = c.value_nan;
-    h.eval.deriv_flag = c.deriv_flag;
-    h.eval.deriv_nan = c.deriv_nan;
+    h.eval.value_flag = in_host_numbering(c.value_flag, host.base);
+    h.eval.value_nan = value_nan;
+    h.eval.deriv_flag = in_host_numbering(c.deriv_flag, host.base);
+    h.eval.deriv_nan = in_host_numbering(c.deriv_nan, host.base);
     const int rc = h.solve();
     EXPECT_EQ(rc, 400);
     ASSERT_EQ(h.statuses.size(), 1u);
@@ -280,8 +333,9 @@
     std::vector<int> reported;
     for (const tvtest::ErrMsgCall& e : h.errmsgs)
       if (e.text == "Function value was NaN") reported.push_back(e.row);
-    EXPECT_EQ(reported,
-              std::vector<int>(c.value_nan.begin(), c.value_nan.end()));
+    EXPECT_EQ(reported, std::vector<int>(value_nan.begin(), value_nan.end()));
+    // The value series covers just the rows FDEvalIni announced for it.
+    expect_announced_rows(h, 1);
   }
 }
 
@@ -295,29 +349,64 @@
         FaultCase{"DerivFlagOneThread", 1, {}, {}, {123}, {}, 2812, true},
         FaultCase{"DerivFlagFourThreads", 4, {}, {}, {123}, {}, 2812, true},
         FaultCase{"DerivNaNOneThread", 1, {}, {}, {}, {42}, 2016, true},
-        FaultCase{"DerivNaNFourThreads", 4, {}, {}, {}, {42}, 2016, true}),
+        FaultCase{"DerivNaNFourThreads", 4, {}, {}, {}, {42}, 2016, true},
+        // The first and the last row.
+        FaultCase{"EdgeFlagsOneThread", 1, {0, 399}, {}, {}, {}, 2811, false},
+        FaultCase{"EdgeFlagsFourThreads", 4, {0, 399}, {}, {}, {}, 2811, false},
+        FaultCase{"EdgeNaNsOneThread", 1, {}, {0, 399}, {}, {}, 2811, false},
+        FaultCase{"EdgeNaNsFourThreads", 4, {}, {0, 399}, {}, {}, 2811, false},
+        FaultCase{"LastDerivFlagOneThread", 1, {}, {}, {399}, {}, 2812, true},
+        FaultCase{"LastDerivFlagFourThreads", 4, {}, {}, {399}, {}, 2812, true},
+        FaultCase{"LastDerivNaNOneThread", 1, {}, {}, {}, {399}, 2016, true},
+        FaultCase{"LastDerivNaNFourThreads", 4, {}, {}, {}, {399}, 2016, true},
+        // A value fault stops the input before a derivative fault can show.
+        FaultCase{"BothFlagsOneThread", 1, {5}, {}, {123}, {}, 2811, false},
+        FaultCase{"BothFlagsFourThreads", 4, {5}, {}, {123}, {}, 2811, false},
+        FaultCase{"BothNaNsOneThread", 1, {}, {10}, {}, {42}, 2811, false},
+        FaultCase{"BothNaNsFourThreads", 4, {}, {10}, {}, {42}, 2811, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitialPointThreads, FourThreadsGiveTheInputPointOfOne) {
   std::vector<double> sums;
-  for (int threads : {1, 4}) {
-    TestHost h(Conv::C, 1);
-    h.set_model(large_model(1));
-    enable_evaluation(h, false);
-    set_threads(h, threads);
-    TVIDEF_ItLim(h.cv(), 0);
-    h.solve();
-    // The presolve stops the run after the input point (no iterations).
-    ASSERT_EQ(h.eval.progress.size(), 1u) << threads;
-    sums.push_back(h.eval.progress[0].reals[0]);
-    // 400 calls at the input point and as many at the setup's first point.
-    EXPECT_EQ(h.eval.rows(1).size(), 800u);
-    EXPECT_EQ(h.eval.rows(2).size(), 800u);
-    for (const tvtest::FDEvalCall& call : h.eval.fdeval)
-      EXPECT_TRUE(call.clean) << "row " << call.row;
+  for (const HostSetting& host : kHostSettings) {
+    const Model md = large_model(host.base);
+    const double expected = initial_residual_sum(md, host.base);
+    for (bool series : {false, true}) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(tvtest::describe(host) +
+                     (series ? ", with FDEvalIni" : ", without FDEvalIni") +
+                     ", threads: " + std::to_string(threads));
+        TestHost h(host.conv, host.base);
+        h.set_model(md);
+        enable_evaluation(h, series);
+        set_threads(h, threads);
+        TVIDEF_ItLim(h.cv(), 0);
+        h.solve();
+        // The presolve stops the run after the input point (no iterations).
+        ASSERT_EQ(h.eval.progress.size(), 1u);
+        const tvtest::ProgressCall& p = h.eval.progress[0];
+        EXPECT_EQ(p.x, md.initial);
+        EXPECT_NEAR(p.reals[0], expected, 1e-9 * expected);
+        sums.push_back(p.reals[0]);
+        // 400 calls at the input point and as many at the setup's first
+        // point.
+        EXPECT_EQ(h.eval.rows(1).size(), 800u);
+        EXPECT_EQ(h.eval.rows(2).size(), 800u);
+        for (const tvtest::FDEvalCall& call : h.eval.fdeval)
+          EXPECT_TRUE(call.clean) << "row " << call.row;
+        if (!series) continue;
+        // Values, then derivatives, at each of the two points.
+        ASSERT_EQ(h.eval.ini.size(), 4u);
+        for (size_t k = 0; k < h.eval.ini.size(); ++k)
+          EXPECT_EQ(h.eval.ini[k].mode, k % 2 == 0 ? 1 : 2) << k;
+        EXPECT_EQ(h.eval.end_calls, 4);
+        expect_announced_rows(h, 1);
+        expect_announced_rows(h, 2);
+      }
+    }
   }
   EXPECT_GT(sums[0], 0.0);
-  EXPECT_EQ(sums[0], sums[1]);  // bit for bit
+  for (double sum : sums) EXPECT_EQ(sum, sums[0]);  // bit for bit
 }
 
 }  // namespace
@@ -335,14 +424,15 @@
 class FailingCallback : public ::testing::TestWithParam<CallbackFailure> {};
 
 // A failing callback ends the solve with -result as its return code and its
-// message, in both conventions; the host's Message takes its own unnamed
-// critical section (a failing FDEval is reported from the evaluation
-// threads, and must not hold one of the library's then).
+// message, in both conventions and both index bases; the host's Message
+// takes its own unnamed critical section (a failing FDEval is reported from
+// the evaluation threads, and must not hold one of the library's then).
 TEST_P(FailingCallback, EndsTheSolveWithMinusItsResult) {
   const CallbackFailure& c = GetParam();
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    TestHost h(conv, 1);
-    h.set_model(large_model(1));
+  for (const HostSetting& host : kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(host));
+    TestHost h(host.conv, host.base);
+    h.set_model(large_model(host.base));
     enable_evaluation(h, true);
     set_threads(h, c.threads);
     h.message_in_critical = true;
@@ -363,5 +453,12 @@
         CallbackFailure{"FDEvalFourThreads", tvtest::Cb::FDEval, 5, 4, 4003},
         CallbackFailure{"FDEvalDerivatives", tvtest::Cb::FDEval, 450, 4, 4003},
         CallbackFailure{"FDEvalIni", tvtest::Cb::FDEvalIni, 1, 4, 4004},
-        CallbackFailure{"FDEvalEnd", tvtest::Cb::FDEvalEnd, 1, 1, 4006}),
+        CallbackFailure{"FDEvalEnd", tvtest::Cb::FDEvalEnd, 1, 1, 4006},
+        // The edges of the two series at the input point: 400 values, then
+        // 400 derivatives.
+        CallbackFailure{"FDEvalLastValue", tvtest::Cb::FDEval, 400, 4, 4003},
+        CallbackFailure{"FDEvalFirstDeriv", tvtest::Cb::FDEval, 401, 1, 4003},
+        CallbackFailure{"FDEvalLastDeriv", tvtest::Cb::FDEval, 800, 4, 4003},
+        CallbackFailure{"FDEvalIniDeriv", tvtest::Cb::FDEvalIni, 2, 4, 4004},
+        CallbackFailure{"FDEvalEndDeriv", tvtest::Cb::FDEvalEnd, 2, 1, 4006}),
     [](const auto& info) { return std::string(info.param.name); });
